When acedGetFileD opens its save dialog and the user types a name without an extension, the caller gets that bare name back, even though it said which kind of file it wants. The file then ends up without an extension, and a later dialog filtered by kind does not offer it. A bare name should get the first concrete extension the caller asked for, and the overwrite question should concern that completed name.

In its branch for a session with a window, acedGetFileD picks between QFileDialog::getSaveFileName and QFileDialog::getOpenFileName by testing kNewFile in flags, and it stores the result in chosen as it is. The save call receives owner, caption, start and filter. A name filter only decides which files the dialog lists, so it does not complete a typed name. The static function has no parameter for a default suffix either, so the extension that the caller passed never reaches the returned name.

The simplest remedy would be to append the extension to chosen after the static call returns. I reject that because the dialog asks about overwriting before it returns. If the user types "plan" and plan.dwg already exists, the dialog checks "plan", finds nothing to warn about, and the caller then overwrites plan.dwg without a question. A QFileDialog object with setDefaultSuffix completes the name before that check, so the question concerns the file that is really meant. The object takes the same owner, caption, start and filter as the static call. I set AcceptSave and AnyFile on it, because the name need not exist yet. A rejected dialog gives an empty string, as the static function does, so a cancelled choice leaves chosen empty.

The extension argument can hold several kinds separated by semicolons, so I need a rule for choosing one. The first kind is the natural default, after trimming and after skipping empty pieces. A kind that contains a wildcard cannot end a file name, so defaultEnding passes over any kind with "*" or "?" in it. If no kind remains, the suffix is empty and the typed name stays as it is.

Take a save dialog with the extension "dwg; txt" in which the user types "plan" in the folder /work. At present chosen becomes "/work/plan"; with the suffix set it becomes "/work/plan.dwg". If the user types "plan.txt", the result is "/work/plan.txt" both before and after, because Qt adds the default suffix only to a name that has none. With the extension "*", "plan" stays "plan", whereas taking the first kind blindly would produce "plan.*".

The open dialog keeps its static call, since it selects a file that already exists. The branch that asks for the name as a text prompt also stays as it is, so a typed or scripted answer there is still taken literally. The label dialog asks for a "dwg" with the flags value 64, which probably means opening an existing block, so it should see no difference. A test should accept the save dialog with a bare name, with a name that has its own extension, and with a wildcard kind. It should also cancel the dialog once, and it should check that a bare name whose completed file exists brings up the overwrite question.

@@ -75,6 +75,30 @@
 std::string valueText(const velmor::VariableValue &value)
 {
     return std::visit([](const auto &held) { return velmor::journalText(held); }, value);
+}
+
+// The ending for a name that is typed without one: the first kind of the list that has no wildcard.
+// "dwg; txt" gives "dwg", and "*" gives an empty text.
+QString defaultEnding(const QString &kinds)
+{
+    for (const QString &kind : kinds.split(QLatin1Char(';'))) {
+        const QString ending = kind.trimmed();
+        if (!ending.isEmpty() && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+            return ending;
+    }
+    return {};
+}
+
+// Asks for a file to write; an empty text when the user cancels. The dialog itself adds the ending,
+// so that its question about overwriting is about the completed name.
+QString askSaveFile(QWidget *owner, const QString &caption, const QString &start, const QString &filter,
+                    const QString &ending)
+{
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(ending);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -230,9 +254,12 @@
         if (const auto standIn = velmor::standInOf(velmor::utf8(textOrEmpty(defaultPath))))
             start = QString::fromStdString(standIn->string());
         QWidget *owner = velmor::dialogOwner();
-        chosen = ((flags & kNewFile) != 0 ? QFileDialog::getSaveFileName(owner, caption, start, filter)
-                                          : QFileDialog::getOpenFileName(owner, caption, start, filter))
-                     .toStdWString();
+        if ((flags & kNewFile) != 0) {
+            const QString ending = defaultEnding(QString::fromStdWString(textOrEmpty(extension)));
+            chosen = askSaveFile(owner, caption, start, filter, ending).toStdWString();
+        } else {
+            chosen = QFileDialog::getOpenFileName(owner, caption, start, filter).toStdWString();
+        }
     } else {
         const Answer answer = session->ask({.kind = PromptKind::Text, .text = textOrEmpty(title)});
         if (const std::wstring *text = answer.text())
